When the archive refuses a batch in the middle of a log, for example because the disk is full, Add Logs to Archive still reads that log to its end, although nothing more can be added. With a large log the user waits for nothing while the progress window claims frames are being added. The summary then gives the reason, but not how many logs were finished or which log was cut short. A refusal should end the import promptly without being reported as a user's cancel, and the summary should say how far it got, which log is incomplete and that adding the logs again adds the rest.

ImportLogs hands every decoded frame to an ArchiveSink, which adds receptions in batches. It looks at `sink.Failure()` only after `LoadTelemetryFile` has returned. A refusal at the end of a log is therefore noticed at once, but a refusal in the middle of a log is noticed only when the whole log has been read. A batch holds at most 20000 receptions, so in a long log the refusal can come very early.

The frame sink's contract says that a failed sink takes nothing more, so everything read after the refusal is wasted. Meanwhile the progress callback goes on returning whatever `progress.Update` returns, and its text goes on saying "Adding ... to the archive". The only way out for the user is Cancel, and the result is then recorded as a cancel as well as a refusal.

The load already offers the right place to stop. `LoadSettings::progress` is called after every block, about every megabyte, and returning false cancels the load. The callback can test `sink.Failure()` first and return false, without updating the window again. Throwing from the sink would not fit, because loads are declared never to throw. Splitting logs into pieces here would duplicate the decoder's work.

The consequence is that a load stopped this way reports `Cancelled()`, just as it does when the user cancels. The present code would then set `outcome.cancelled`, and the summary would blame the user for a full disk. When there is a refusal I therefore also ask `progress.Cancelled()`, which says whether the user really cancelled. Without a refusal, `load.Cancelled()` alone decides, as it does today.

A cancel and a refusal can still both be true: the user cancels, and the flush of the log's last batch is then refused. Both are recorded today and should stay recorded. The cancel line, however, currently says "what was read before is in the archive", which is wrong when that last batch was refused. With a refusal the line has to speak of what was added before the refused batch instead.

The summary also needs to say where the import stopped. `logs_done` is already right for this, because the loop breaks before incrementing it for the refused log. ImportText can use it for a refusal just as it does for a cancel, so one helper, `StopText`, writes both lines. It starts with "Cancelled after" if the user cancelled and with "Stopped after" otherwise. For a cancel without a refusal the sentence stays exactly as it is.

ImportText is given only the number of logs, not their names, so the name of the incomplete log has to come from ImportLogs. `log_problems` is meant for this: each entry is a log and what went wrong with it. A new entry, "The archive did not take all of its frames.", is true for a refusal in the middle of a log and for one at the final flush, since in both cases a whole batch is missing. If the load also had something to say about that log, the sentences share one entry, so the log is not listed twice.

Take three logs, where the second holds 100000 timed frames and its third batch is refused. At present all 100000 frames are decoded, `logs_done` is 1, and the summary gives the archive's reason and the counts without saying where the import stopped. With the new code, the load ends at the next progress call after the refusal and `cancelled` stays false. The summary adds "Stopped after 1 of 3 logs; what was added before the refused batch is in the archive, and adding the logs again adds the rest.", and the second log is named at the end. The two batches accepted from that log remain in the archive.

For a plain cancel in the second of three logs, nothing changes. `cancelled` is true, the log is not listed among the problems, and the line still reads "Cancelled after 1 of 3 logs; what was read before is in the archive." The advice to add the logs again is safe after a refusal, because the archive adds each reception only once.

There are two side effects. `offered` covers only the frames loaded until the stop, so it can be smaller than today after a refusal; the summary already leaves out the count of frames already there in that case. Warnings from a load that was stopped early are also dropped, because its own "cancelled" sentence would mislead and its other lines describe only part of the log. If the load ends normally and only the final flush is refused, its warnings are still shown.

A test should use an archive whose `Add` refuses after a chosen number of batches, with a log much longer than one block. It should check that `refused` is set, `cancelled` is false, `logs_done` excludes the refused log, and `log_problems` names that log without a cancel sentence. A second case should cancel and then refuse the final flush, and expect both flags together with the corrected wording. The callback reads the sink's state while the log is being decoded. That is probably safe, since a callback that updates a window should run on the same thread that feeds the sinks, but it is worth checking for large logs decoded on several threads.

@@ -12,10 +12,40 @@
 
 namespace nevo {
 
+namespace {
+
+// What the summary says of one log, a sentence each; none when all went well. A load that was
+// stopped on the way says only that it was cancelled, which is no problem of the log.
+QStringList LogReasons(const LoadOutcome& load, bool refused) {
+  QStringList reasons;
+  if (!load.Cancelled()) reasons = OutcomeLines(load, false);
+  // A batch holds frames of one log only, so the log being read is the one that lacks them.
+  if (refused) reasons << QStringLiteral("The archive did not take all of its frames.");
+  return reasons;
+}
+
+// Where an import that was cancelled or refused stopped, and what the archive has of it.
+QString StopText(int logs, const ImportOutcome& outcome) {
+  // A cancel is named as one, also when the log's last batch was refused after it.
+  const QString how = outcome.cancelled ? QStringLiteral("Cancelled after ") : QStringLiteral("Stopped after ");
+  // logs_done counts only the logs read to their end before the stop.
+  const QString where = how + QString::number(outcome.logs_done) + QStringLiteral(" of ") + QString::number(logs) +
+                        QStringLiteral(" logs; ");
+  // A refused batch was read but is not in the archive.
+  if (outcome.refused) {
+    return where + QStringLiteral("what was added before the refused batch is in the archive, "
+                                  "and adding the logs again adds the rest.");
+  }
+  return where + QStringLiteral("what was read before is in the archive.");
+}
+
+}  // namespace
+
 ImportOutcome ImportLogs(Archive& archive, const QStringList& logs, const std::string& station, LoadSettings settings,
                          LoadProgressWindow& progress) {
   ImportOutcome outcome;
-  // Every frame loaded goes to the archive through this sink, marked as heard by station.
+  // Every frame loaded goes to the archive through this sink, marked as heard by station, until
+  // the archive refuses a batch: the sink then takes nothing more, and the import stops.
   ArchiveSink sink(archive, station);
   // Only a frame's reception time places it in the archive, and nothing is
   // written beside the logs.
@@ -38,6 +68,8 @@
                                            : QStringLiteral(" (") + QString::number(i + 1) + QStringLiteral(" of ") +
                                                  QString::number(logs.size()) + QStringLiteral(")");
     settings.progress = [&](const LoadProgress& step) {
+      // After a refusal the rest of the log would be read for nothing: the load ends here.
+      if (sink.Failure()) return false;
       // The share is the bytes of finished logs plus this log's bytes read, over the total: with
       // 100 of 400 done and 50 read, it is 0.375.
       const double share = all_bytes > 0 ? static_cast<double>(bytes_done + step.bytes_read) / static_cast<double>(all_bytes) : 0.0;
@@ -50,18 +82,17 @@
     // Progress then counts this log's whole size, however much of it was read.
     bytes_done += static_cast<std::uint64_t>(std::max<qint64>(0, QFileInfo(logs[i]).size()));
     // offered counts every frame loaded, untimed ones included; those are taken off at the end.
+    // Of a log stopped by a refusal it has only the frames loaded until the stop.
     outcome.offered += load.frames;
-    const QStringList said = OutcomeLines(load, false);
-    // A cancel stops at once: the cancelled log is neither counted in logs_done nor listed with
-    // problems.
-    if (load.Cancelled()) {
-      outcome.cancelled = true;
-      break;
-    }
-    if (!said.isEmpty()) outcome.log_problems << logs[i] + QStringLiteral(": ") + said.join(QLatin1Char(' '));
-    // Once the archive refuses a batch, no further log is read, and this log is not counted as
-    // done.
-    if (sink.Failure()) break;
+    const bool refused = sink.Failure().has_value();
+    // A load stopped because of a refusal reports a cancel too: only the window then knows whether
+    // the user cancelled as well.
+    outcome.cancelled = load.Cancelled() && (!refused || progress.Cancelled());
+    // A log that was only cancelled is not listed with problems; one with a refused batch is.
+    const QStringList reasons = LogReasons(load, refused);
+    if (!reasons.isEmpty()) outcome.log_problems << logs[i] + QStringLiteral(": ") + reasons.join(QLatin1Char(' '));
+    // After a cancel or a refusal no further log is read, and this log is not counted as done.
+    if (outcome.cancelled || refused) break;
     ++outcome.logs_done;
   }
   outcome.added = sink.Added();
@@ -78,11 +109,7 @@
   if (outcome.refused) {
     lines << QStringLiteral("The archive refused the frames: ") + ReasonText(*outcome.refused);
   }
-  if (outcome.cancelled) {
-    // logs_done counts only the logs read to their end before the cancel.
-    lines << QStringLiteral("Cancelled after ") + QString::number(outcome.logs_done) + QStringLiteral(" of ") +
-                 QString::number(logs) + QStringLiteral(" logs; what was read before is in the archive.");
-  }
+  if (outcome.cancelled || outcome.refused) lines << StopText(logs, outcome);
   lines << QStringLiteral("Receptions added: ") + GroupedNumber(outcome.added.receptions);
   lines << QStringLiteral("New frames: ") + GroupedNumber(outcome.added.frames);
   // A refused batch's frames were read but not offered: no count of them is sure.
